After a nomenclature group is added or renamed in TForm26, the list goes back to the old record number. The list is sorted, so that number can now belong to a different group, and the next Change or Delete then hits the wrong one. After a save, the list should stand on the group that was just added or renamed. If the list does not show that group, for example because the search text excludes it, the list should keep the old record number as it does today. Cancelling the editor should leave the current row as it was.

Both add() and change() store item.recNo() before the modal run and call item.setRecNo(recNo) after it. In between, TForm29::save() writes the row and then closes and reopens the same dataset. A record number identifies a group only while the order of the rows stays the same. The query is sorted, so an insert can shift the rows below it and a rename can move the edited row itself. The old number is then still valid, but it may point to another group.

Take a list of Болты, Гайки, Шайбы, assuming the query orders by s_caption. The user stands on Болты, record 1, and renames it to Шпильки. After the reopening the order is Гайки, Шайбы, Шпильки, and setRecNo(1) selects Гайки. With the lookup by id, the list goes to record 3, the group the user has just renamed. For an insert, suppose the user stands on Шайбы, record 3, and adds Винты. Record 3 is then Гайки, which is neither the old row nor the new one. With the lookup, the list goes to record 2, Винты.

For a rename the id is already known before the editor opens, so change() can keep item.value("id") next to the record number and look it up afterwards with Dataset::locate. I take the QVariant from value() rather than converting it to qint64, because the lookup then compares the column's value with one of the same type. If the user cancels, the same id leads to the same row, so the cancel path needs no separate handling.

For an insert only the editor can learn the id. Command::executeReturning() exists for statements ending in "returning id", so the INSERT gets that clause and its result is the new id. Searching for the typed name after the reopening would be weaker: save() accepts empty names, and it makes no check for a name that is already in use, so the lookup could stop at an older group. Taking the highest id would be wrong as soon as another copy of the program inserts a group at the same time.

The id then has to get from save() to add(). save() returns a bool for the base class, and a new member would mean changing the class declaration for one value that only these two classes exchange. TForm29 is a QObject, so a dynamic property on the editor carries the id, with its name held in one constant. add() clears the property before each run. Without that, cancelling a second Add would jump to the group inserted by the first one.

I also considered locating the row inside save() and dropping the restore from the list. However, the list's own activation handler runs when runModal returns, and I would have to check that it never moves the current record. Choosing the row after runModal, where the position is set today, avoids that dependency. Dataset::reopen() does keep the current record by key, but it falls back to the first row and cannot find a newly inserted group.

The fallback matters because locate only finds rows that pass the client-side filter. If the search text is "Бол" and Болты becomes Шпильки, the renamed group is no longer in the filtered list. locate returns false and setRecNo(recNo) runs as it does now, clamped to the remaining rows. A failed reopening is another case: the dataset may stay closed, and looking up a field there could raise DbError where setRecNo probably does not. The helper therefore checks isOpen() before it calls locate.

Tests should pin a rename that moves the row down, an insert above the current row, a rename that the search text then excludes, and a cancelled Add straight after a saved one. Each should check the id of the current record, since the record number alone would hide the fault. An existing test that expects the old number after a reordering save would contradict the wanted behaviour, so that has to be checked. The UPDATE statement, the trimming of the name and the editor closing after a write stay as they are. The comments that describe the restored position need new wording.

@@ -2,7 +2,8 @@
  * Holds the catalogue of level-2 classifier items ("nomenclature groups") and its editor. TForm26
  * keeps its own sorted query of the groups and creates one TForm29, which edits that same dataset.
  * Add and Change fill the editor, set its Tag and run it modally. The editor writes through the
- * data module's SQL_exec command, then reopens the query, and TForm26 puts the row position back.
+ * data module's SQL_exec command, then reopens the query, and TForm26 goes to the group that was
+ * written, or back to the old record number when the list does not show that group.
  * Delete first runs a query that counts the group's products and operations, and removes the group
  * only when all three counts are zero.
  */
@@ -15,6 +16,25 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The editor leaves the id of a group it inserted in this dynamic property of its own. TForm26
+// clears it before each Add, so it is null after a cancelled one.
+const char *const InsertedIdProperty = "insertedId";
+
+// Goes to the group with this id. Without an id, or when the list does not show the group (the
+// search text excludes it), goes to the record number instead.
+void goToGroup(Dataset &groups, const QVariant &id, int recNo)
+{
+    // A failed reopening leaves the list closed, with no id field to look in.
+    if (!id.isNull() && groups.isOpen() && groups.locate(QStringLiteral("id"), id))
+        return;
+    groups.setRecNo(recNo);
+}
+
+} // namespace
 
 TForm29::TForm29(TDataModule6 &dm, Dataset &groups, QWidget *parent)
     : CatalogueEditor(dm,
@@ -38,15 +58,17 @@
     command.setParam(QStringLiteral("caption"), Edit1->text().trimmed());
     // Tag 1 inserts a new group; any other Tag updates the group on the list's current row.
     if (Tag == 1) {
-        command.execute(
-            QStringLiteral("INSERT INTO cmn_classifier.item(s_caption) VALUES(:caption)"));
+        command.setText(QStringLiteral(
+            "INSERT INTO cmn_classifier.item(s_caption) VALUES(:caption) RETURNING id"));
+        // Only the insert knows the new id; the list needs it to find the group.
+        setProperty(InsertedIdProperty, command.executeReturning());
     } else {
         command.execute(
             QStringLiteral("UPDATE cmn_classifier.item SET s_caption=:caption where id=") +
             sql::integer(m_groups.integer(QStringLiteral("id"))));
     }
-    // Reopening makes the grid show the new or changed name. The caller restores the row position
-    // afterwards, since reopening loses it.
+    // Reopening makes the grid show the new or changed name. The caller goes to the written group
+    // afterwards, since reopening loses the row position.
     m_groups.close();
     m_groups.open();
     // Always true, so the editor closes after every write.
@@ -132,13 +154,14 @@
 
 void TForm26::add()
 {
-    // The editor's save reopens item, so the position is remembered here and set back after the
-    // modal run.
+    // The editor's save reopens item, so the position is remembered here for the case that there
+    // is no new group to go to after the modal run.
     const int recNo = item.recNo();
     m_editor->Edit1->clear();
     m_editor->Tag = 1;
+    m_editor->setProperty(InsertedIdProperty, QVariant());
     runModal(*m_editor, this);
-    item.setRecNo(recNo);
+    goToGroup(item, m_editor->property(InsertedIdProperty), recNo);
 }
 
 void TForm26::change()
@@ -146,11 +169,13 @@
     if (item.isEmpty())
         return;
     const int recNo = item.recNo();
+    // A new name can move the group in the sorted list, so it is found again by its id.
+    const QVariant group = item.value(QStringLiteral("id"));
     m_editor->Tag = 2;
     // Tag 2 makes the editor update the current row, pre-filled with its trimmed name.
     m_editor->Edit1->setText(item.text(QStringLiteral("s_caption")).trimmed());
     runModal(*m_editor, this);
-    item.setRecNo(recNo);
+    goToGroup(item, group, recNo);
 }
 
 void TForm26::remove()
